When several pairings are equally good, with the same number of pairs and the same total rating distance, the planner ignores how long the players have waited. It settles on whichever pairing its sweep in rating order finds first. A player who has waited longest can therefore be left out in favour of someone who has just joined. Among such equal pairings, prefer the one whose paired players have waited the most in total. The number of pairs and the total distance must still come first, and where the waits are equal too, today's choice should stand.

PlanGroup sorts one group by rating and then sweeps over it, keeping in best[k] the best pairing of the first k tickets. Best compares two pairings by the number of pairs and then by the sum of distances, and by nothing else. In the sweep, best[k] starts as a copy of best[k - 1], which leaves the last ticket out. It is replaced only if best[k] < withPair. When both measures are equal that test is false, so the pairing that leaves out the higher-rated ticket wins. The planner thus has an unintended preference for lower ratings.

Three tickets show this, oldest first: rating 1200 with 9 seconds waited, 1100 with 4 and 1000 with 0. In rating order the indices are 2, 1, 0. Either neighbouring pair has distance 100, which the default baseDistance of 100 already allows. At k = 2 the sweep records one pair with distance 100, made of tickets 1 and 2. At k = 3 the pair of tickets 0 and 1 also gives one pair with distance 100, so it does not replace the first. The plan is {1, 2}, and the player who has waited 9 seconds stays behind while the one who has just arrived gets a match.

The wait already matters in _rule.Allows, but only for deciding whether a pair is permitted. I want it to be a third measure in Best, below the two existing ones. In the example the pairing of tickets 1 and 2 then carries 4000 milliseconds of waiting, and the pairing of tickets 0 and 1 carries 13000. The comparison now favours the second, so the plan becomes {0, 1} and the newest ticket is the one left out.

I keep the wait strictly as a tie-breaker. Putting it above the distance would give up closer matches, and putting it above the number of pairs would leave more players waiting. PairingPlanner is documented as taking the most pairs and, of those, the closest ratings. That description stays true, because only pairings that are equal on both counts are affected.

The measure has to suit the sweep. A sum over the paired tickets works like the distance: adding a pair adds the same amount to any prefix, so the best prefix remains the best one to extend. Within one group, the most waiting among paired tickets also means the least waiting among those left out. I considered minimising the longest single wait left out instead. However, one old ticket that no permitted pair can reach would then set that maximum for the whole group and hide most other differences. The sum still tells those pairings apart.

Adding up waitedSeconds directly would make ties depend on floating-point rounding, since the same waits added in a different order can give slightly different totals. I therefore convert each wait to whole milliseconds with std::llround and add integers. Waits that round to the same millisecond count as equal, which is fine enough for this purpose. A negative wait counts as zero, so a clock oddity cannot make pairing a ticket look worse than leaving it out.

When the waits are equal as well, the strict comparison keeps the earlier candidate, exactly as now. Three tickets rated 1000, 1100 and 1200 that have all waited 5 seconds give 10000 milliseconds for either pair, so the plan remains {0, 1}. Tickets with equal ratings are already in order of age because the sort is stable. For five tickets rated 500 with waits 3, 2, 1, 0 and 0, leaving out the last keeps the largest total, so that result does not move either.

A test should pin the 1200, 1100, 1000 example to {0, 1}, and the variant with equal waits to today's answer. A third case should show that a smaller distance still beats a longer wait: ratings 1200, 1090 and 1000 with waits 9, 4 and 0 must pair the last two, at distance 90 rather than 110. The comments on Best and on the sweep need to mention the third measure, while the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "Game/Matchmaking/PairingPlanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Zelbar::Backend::Game::Matchmaking {
@@ -10,15 +11,28 @@
     return a > b ? static_cast<long long>(a) - b : static_cast<long long>(b) - a;
 }
 
+// Whole milliseconds, so that sums are exact and equal waits compare as equal.
+long long WaitedMs(const WaitingTicket& ticket) {
+    return std::llround(std::max(ticket.waitedSeconds, 0.0) * 1000.0);
+}
+
 // The best pairing of the first k tickets in rating order: most pairs, then the smallest sum
-// of rating distances.
+// of rating distances, then the longest total wait of the paired tickets. The wait only
+// breaks ties: it never costs a pair or a closer match.
 struct Best {
     int pairs = 0;
     long long distances = 0;
+    long long waitedMs = 0;  // summed over both tickets of each pair
     bool pairsLast = false;  // the (k-2, k-1) neighbours pair
 
     bool operator<(const Best& other) const {
-        return pairs != other.pairs ? pairs < other.pairs : distances > other.distances;
+        if (pairs != other.pairs) {
+            return pairs < other.pairs;
+        }
+        if (distances != other.distances) {
+            return distances > other.distances;
+        }
+        return waitedMs < other.waitedMs;
     }
 };
 }  // namespace
@@ -52,7 +66,9 @@
     std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
         return tickets[a].rating < tickets[b].rating;
     });
-    // On a line, a best matching pairs neighbours only, so one sweep finds it.
+    // On a line, a best matching pairs neighbours only, so one sweep finds it. Pairs, distances
+    // and waits all add up pair by pair, so the best prefix is also the best one to extend.
+    // When all three are equal, the higher-rated ticket is the one left out.
     std::vector<Best> best(group.size() + 1);
     for (std::size_t k = 2; k <= group.size(); ++k) {
         best[k] = best[k - 1];
@@ -61,7 +77,10 @@
         const auto distance = DistanceOf(tickets[older].rating, tickets[younger].rating);
         // Tickets are oldest first, so the older one has waited the longer.
         if (_rule.Allows(distance, tickets[older].waitedSeconds)) {
-            const Best withPair{best[k - 2].pairs + 1, best[k - 2].distances + distance, true};
+            const Best& before = best[k - 2];
+            const long long waitedMs =
+                before.waitedMs + WaitedMs(tickets[older]) + WaitedMs(tickets[younger]);
+            const Best withPair{before.pairs + 1, before.distances + distance, waitedMs, true};
             if (best[k] < withPair) {
                 best[k] = withPair;
             }
